The caller-ID tests see each caller only as one joined line of text. A date and time that are swapped or lost, a number delivered as the name, or a wrong reason for a withheld number could all pass unnoticed. I want the tests to check every part of what the modem component hands over: date, time, number, name and whether the number was withheld. This should cover reports closed by a ring or by silence, a shown number with a private name, an overlong number, and a short report that follows a fuller one.

RecordCallers is where these tests observe a caller. Its handler for OnCallerId pushes "caller ", then id.text(), then the modem's state into rig.events. That suits checks on ordering, because callers and rings share one list. It also means that whatever text() leaves out is lost before an assertion can look at it.

CallerId has five members: date, time, number, name and withheld. The text is documented as the number followed by the name when the name adds something. So date and time never enter an event, withheld appears at best indirectly through the words in the number, and the border between number and name disappears in the joined string.

The block in kIaxBlock shows the loss. It carries DATE=1222, TIME=0003, NAME=Modem B and NMBR=2220002222, and the present record of it is "caller 2220002222 Modem B Armed". If the report stored 0003 as the date and 1222 as the time, that event would be identical. It would also be identical if the whole string arrived in number and name stayed empty.

I want a second record that names every field, beside the first rather than in place of it. Putting the fields into the event itself would force me to rewrite the expected value of every existing row that names a caller, and it would make the ordering checks harder to read. An optional pointer to a second list leaves each plain RecordCallers(rig) call as it is, and a test that cares about fields asks for them.

CallerId has a defaulted operator==, so comparing whole structs is the obvious alternative. The drawback is the failure message: GoogleTest has no printer for this struct that I know of, so it would probably fall back to dumping bytes. A string from a small helper, ReportFields, prints well without further work. For the block above it gives "date[1222] time[0003] number[2220002222] name[Modem B] withheld[No]".

The brackets in that string matter. An empty field shows as "number[]", so a missing number is distinct from a number that slid into the name. Withheld is an enum class, so the helper spells its three values out as No, Private and OutOfArea. The string for the block is needed in more than one place, so I keep it in a constant, kIaxFields, next to the helper.

The main addition is a table of reports, each sent to an armed modem and closed by a ring. The test compares the second list with a list of exactly one entry, so a caller told twice fails as well as a caller with a wrong field. I give the table its own row type, because a row here is one report and one string of fields, while the existing rows hold several reads and a list of events.

The rows aim at fields that can be confused. A private number with a name has to give number[Private], name[Modem B] and withheld[Private]. An out-of-area number that comes with DATE and TIME has to keep 1222 and 0003 although there is no real number to show. The full block is in the table too, as the plain case.

The row I find most useful sends NMBR=2220002222 with NAME=P. The header says that withheld explains the number's own "Private" or "Out Of Area", so a private name beside a shown number must leave it at No. The joined text would probably read "2220002222 Private" whatever withheld holds, so the text event cannot settle this. The new expectation is "date[] time[] number[2220002222] name[Private] withheld[No]".

The last row covers the limit on the number, kLongestCallerNumber, which is 20. It sends 21 digits, one more than the limit, and expects 20 of them in number with the name still empty. I build both strings from the constant so that the row follows the limit if it changes. All the digits are the same, so the row pins the length kept and does not claim which end is cut.

A report can also end without a ring, when nothing follows it for a while. The test for that case sends the same block and waits 989 ms and then 1 ms more. It already pins the moment, so I only add a comparison of the fields with kIaxFields once the caller has been told. The two ways of closing a report are then held to the same result.

The next risk is state left over between calls. A full report for a private caller followed by one that carries just NAME=Modem C should give "date[] time[] number[] name[Modem C] withheld[No]" for the second. Stale text in number would already spoil an event, but a stale date, time or withheld would not. The new test checks the events and the fields of both calls, with one ring closing each report.

The table for CallerIdReport at the end checks withheld alone. For "P" it expects Withheld::Private but says nothing about the number that goes with it. I give each row a third value: "Private" for "P", "Out Of Area" for "o", and the unchanged value for "2220002222" and "PP". A pair no longer fits, so a small local struct takes its place. I take the report once into id, because take() closes the report and a second call would return a fresh one.

Two smaller things follow. The file should include comm/CallerId.h itself, now that it reads CallerId's members directly and uses kLongestCallerNumber. In the new tests I declare the list of reports before the rig, so the pointer held by the handler stays valid for as long as the rig exists. The existing expectations all remain, and the new ones rest on what CallerId's header promises about each field, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Caller ID: the lines a modem with caller ID on sends around the rings are information. They
-// name the caller once per call and never count as a reply, whatever the caller is called.
+// name the caller once per call, each field in its place, and never count as a reply, whatever the
+// caller is called.
 #include <gtest/gtest.h>
 
+#include "comm/CallerId.h"
 #include "comm/CallerIdFilter.h"
 #include "comm/CallerIdLine.h"
 #include "comm/ModemCommands.h"
@@ -20,13 +22,28 @@
     "\r\nNDID=8531212\r\n";
 const std::string kRing = "\r\nRING\r\n";
 
+// What ReportFields() gives for the caller in kIaxBlock.
+const std::string kIaxFields =
+    "date[1222] time[0003] number[2220002222] name[Modem B] withheld[No]";
+
+// Every field of a caller under its own name. CallerId::text() leaves out the date and the time,
+// and does not show where the number ends and the name begins.
+std::string ReportFields(const CallerId& id) {
+  const char* withheld = "No";
+  if (id.withheld == Withheld::Private) withheld = "Private";
+  if (id.withheld == Withheld::OutOfArea) withheld = "OutOfArea";
+  return "date[" + id.date + "] time[" + id.time + "] number[" + id.number + "] name[" + id.name +
+         "] withheld[" + withheld + "]";
+}
+
 // Writes callers into the same list as the rig's ring and end events, so the tests can check their
 // order too. The state is read at the moment of the callback, which gives entries such as "caller
 // 2220002222 Modem B Armed". Call it before the far end sends; the lambda keeps a reference to the
-// rig.
-void RecordCallers(ModemRig& rig) {
-  rig.modem.OnCallerId = [&rig](const CallerId& id) {
+// rig. When reports is given, the fields of each caller go there as well; it must outlive the rig.
+void RecordCallers(ModemRig& rig, Events* reports = nullptr) {
+  rig.modem.OnCallerId = [&rig, reports](const CallerId& id) {
     rig.events.push_back("caller " + id.text() + " " + StateName(rig.modem.State()));
+    if (reports) reports->push_back(ReportFields(id));
   };
 }
 
@@ -133,18 +150,59 @@
             "ATextNotAtTheStartOfALineIsNoReport", {"\r\nxNMBR=5\r\n" + kRing}, {"ring Armed"}}),
     PrintedName());
 
+// One report, which a ring closes, and what each field of its caller must then hold.
+struct CallerIdFieldsCase {
+  const char* name;
+  std::string report;
+  std::string fields;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallerIdFieldsCase& c) { return out << c.name; }
+
+class CallerIdFields : public ::testing::TestWithParam<CallerIdFieldsCase> {};
+
+TEST_P(CallerIdFields, ReachTheHandlerEachInItsPlace) {
+  Events reports;
+  ModemRig rig;
+  RecordCallers(rig, &reports);
+  rig.enter(ModemState::Armed);
+  rig.farEndSends(GetParam().report + kRing);
+  rig.loop.runPending();
+  EXPECT_EQ(reports, Events{GetParam().fields});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CallerIdFields,
+    ::testing::Values(
+        CallerIdFieldsCase{"IaxBlock", kIaxBlock, kIaxFields},
+        CallerIdFieldsCase{"PrivateNumberWithAName", "\r\nNMBR=P\r\nNAME=Modem B\r\n",
+                           "date[] time[] number[Private] name[Modem B] withheld[Private]"},
+        CallerIdFieldsCase{"OutOfAreaNumberWithDateAndTime",
+                           "\r\nDATE=1222\r\nTIME=0003\r\nNMBR=O\r\n",
+                           "date[1222] time[0003] number[Out Of Area] name[] withheld[OutOfArea]"},
+        // Withheld speaks of the number alone, so a private name beside a shown number is a No.
+        CallerIdFieldsCase{"ShownNumberWithAPrivateName", "\r\nNMBR=2220002222\r\nNAME=P\r\n",
+                           "date[] time[] number[2220002222] name[Private] withheld[No]"},
+        CallerIdFieldsCase{"NumberOneDigitTooLong",
+                           "\r\nNMBR=" + std::string(kLongestCallerNumber + 1, '5') + "\r\n",
+                           "date[] time[] number[" + std::string(kLongestCallerNumber, '5') +
+                               "] name[] withheld[No]"}),
+    PrintedName());
+
 // Pins the moment to the millisecond: after 989 ms nothing has been told, and one more brings the
 // caller. The ring that comes later adds only itself, so a report already closed is not told
 // twice.
 TEST(CallerId, AReportThatNoRingFollowsEndsAfterAQuietSecond) {
-  ModemRig rig;
-  RecordCallers(rig);
+  Events reports;
+  ModemRig rig;
+  RecordCallers(rig, &reports);
   rig.enter(ModemState::Armed);
   rig.farEndSends(kIaxBlock);
   rig.loop.runFor(Millis(989));
   EXPECT_EQ(rig.events, Events{});
   rig.loop.runFor(Millis(1));
   EXPECT_EQ(rig.events, Events{"caller 2220002222 Modem B Armed"});
+  EXPECT_EQ(reports, Events{kIaxFields});
   rig.farEndSends(kRing);
   rig.loop.runPending();
   EXPECT_EQ(rig.events, kCallerThenRing);
@@ -245,6 +303,24 @@
   EXPECT_EQ(rig.events, Events{"ring Armed"});
 }
 
+// The second report brings a name and nothing else. The fields it leaves out have to be empty, not
+// those of the caller before.
+TEST(CallerId, AShortReportTakesNothingFromTheCallBefore) {
+  Events reports;
+  ModemRig rig;
+  RecordCallers(rig, &reports);
+  rig.enter(ModemState::Armed);
+  rig.farEndSends("\r\nDATE=1222\r\nTIME=0003\r\nNMBR=P\r\nNAME=Modem B\r\n" + kRing);
+  rig.loop.runPending();
+  rig.farEndSends("\r\nNAME=Modem C\r\n" + kRing);
+  rig.loop.runPending();
+  EXPECT_EQ(rig.events, (Events{"caller Private Modem B Armed", "ring Armed",
+                                "caller Modem C Armed", "ring Armed"}));
+  EXPECT_EQ(reports,
+            (Events{"date[1222] time[0003] number[Private] name[Modem B] withheld[Private]",
+                    "date[] time[] number[] name[Modem C] withheld[No]"}));
+}
+
 TEST(CallerId, NoReplyTextOccursInAKeySoHoldingALineStartDelaysNoReply) {
   using namespace ModemCommands;
   // A line start is held while it may still become a key; a reply text inside a key could be held
@@ -266,15 +342,22 @@
 TEST(CallerIdReport, TellsAWithheldNumberFromAShownOne) {
   // The whole value has to match, in either case of letter: "o" counts as out of area, but "PP" is
   // taken as a number although it starts with P.
-  const std::pair<const char*, Withheld> cases[] = {{"P", Withheld::Private},
-                                                    {"o", Withheld::OutOfArea},
-                                                    {"2220002222", Withheld::No},
-                                                    {"PP", Withheld::No}};
-  for (const auto& [value, withheld] : cases) {
+  struct Case {
+    const char* value;
+    Withheld withheld;
+    const char* number;  // what the report then gives as the number
+  };
+  const Case cases[] = {{"P", Withheld::Private, "Private"},
+                        {"o", Withheld::OutOfArea, "Out Of Area"},
+                        {"2220002222", Withheld::No, "2220002222"},
+                        {"PP", Withheld::No, "PP"}};
+  for (const auto& [value, withheld, number] : cases) {
     // A new report for each row, so that nothing from the row before can colour the result.
     CallerIdReport report;
     report.add(CallerIdLine{"NMBR", value});
-    EXPECT_EQ(report.take().withheld, withheld) << value;
+    const CallerId id = report.take();
+    EXPECT_EQ(id.withheld, withheld) << value;
+    EXPECT_EQ(id.number, number) << value;
   }
 }
 
